When a kept store's `sound` condition comes out NULL, the checks on that store fail with a database error instead of answering that the store does not stand. This happens exactly when the store's mark matches its archive. With a mark that does not match, the same condition quietly counts as not met. A season close or the opening of a save can therefore fail on a store that should simply be filed again. A condition that comes out NULL should count as one that does not hold, in every check that uses it, whatever the mark says.

`goes_through` and `kept_store_readable` each format the store's `sound` condition into a SELECT over row 1 of `kept_records`, join it with AND to the comparison of `MAX(year)` and the mark, and read the result as `bool`. The comparison uses `IS`, so it always gives 1 or 0. The `sound` condition has no such guarantee: it is arbitrary SQL over the row `k`, and an ordinary `=` against a NULL column gives NULL.

SQL's AND has three values. NULL AND 0 is 0, but NULL AND 1 is NULL. The typed read of a `bool` accepts only an INTEGER column and raises the database error for anything else, so a NULL result becomes an exception instead of an answer. Whether the caller sees `false` or an error then depends on the half of the expression that has nothing to do with the condition.

Take a store whose condition is `k.flag = 0`, with `flag` NULL and the years 2029 and 2030 archived. If the mark is 2029, the comparison of 2030 with 2029 gives 0, the expression is NULL AND 0, and `goes_through` without a year answers `false`. If the mark is 2030, the comparison gives 1, the expression is NULL AND 1, and the same call raises. With the condition wrapped in `COALESCE(..., 0)`, the two cases become 0 AND 0 and 0 AND 1, and both answer `false`.

The season close shows why this matters. With the same condition, a mark of 2029 and `year` 2030, `goes_through` looks at years before 2030, finds 2029, and raises because the mark is right. After the change it answers `false`, so `file_closed_year` takes its refiling branch and returns `true`. That is the documented rule for a store that does not stand. Opening a save goes through `repair_kept_store`, which exists to file such a store again, so an error there blocks the very remedy.

Treating NULL as not met is the safe reading, and it is also what SQL does with a WHERE clause. An unknown condition gives no ground for trusting the kept values, and the cost of doubting them is one more filing from the archive. If the condition is still NULL after that filing, the store simply stays unread and is tried again later, with no error.

I considered reading the result as `std::optional<bool>` and falling back to `false`. That works, but both queries would need the same fallback, and the SQL would still give an answer that its reader has to interpret. I also considered asking each store to write a condition that cannot be NULL. That spreads one rule over several definitions, and a new store could forget it. `COALESCE` on the condition keeps the rule where the condition is used and leaves the rest of the expression as it is. I prefer it to `IS TRUE`, which older SQLite versions do not accept.

The soundness and mark comparison is currently spelled out twice, once in each query, which is how one copy could be mended and the other missed. I put it in one helper, `stands_sql`, which takes the store and an optional WHERE clause for the years. `goes_through` passes its `year < ?1` clause or nothing, and `kept_store_readable` adds its own comparison with `through_year`. The helper is a plain chain of AND terms, so appending another AND term needs no extra parentheses. The remark about `IS` matching NULL with NULL moves to the helper along with the comparison it explains.

For a condition that gives 1 or 0, `COALESCE` passes the value through, so those stores get the answers they get now. The default condition `1` is one of them. A store without a mark still stands for an archive without years, because NULL IS NULL remains 1. The `?1` parameter appears only when a year is given, so the number of bound arguments still matches in both branches. I still have to check whether any current store has a condition that can come out NULL; the correction is right for the rule either way.

A test should use a store whose condition is NULL and whose mark equals the last archived year. It should expect `false` from `kept_store_current` and `kept_store_readable`, and `true` from `file_closed_year` when the mark is the year before the closed one. A second case with a mark that does not match pins that the answer no longer depends on the mark. A third, with the condition `1` and an empty archive, guards the comparison of NULL with NULL.

@@ -1,9 +1,10 @@
 /*
  * Compares a store's mark in row 1 of `kept_records` with the last year of its archive, and files
  * one year or every year accordingly. The store's own table, column and condition are formatted
- * into the SQL, while the filing itself is left to its two callbacks, after which the mark is
- * written. Only `repair_kept_store` opens a transaction here; elsewhere the caller's must cover
- * both the filed rows and the mark.
+ * into the SQL, where a condition that comes out NULL counts as one that does not hold. The filing
+ * itself is left to the store's two callbacks, after which the mark is written. Only
+ * `repair_kept_store` opens a transaction here; elsewhere the caller's must cover both the filed
+ * rows and the mark.
  */
 #include "app/stats/kept_store.hpp"
 
@@ -21,15 +22,25 @@
     return !store.needs || store.needs(connection);
 }
 
+// The SQL condition, over the row `k` of `kept_records`, that the store is sound and marked through the
+// last of its archived years. `years` is the WHERE clause that picks those years (empty: all of them).
+std::string stands_sql(const KeptStore& store, std::string_view years = "") {
+    // Both sides of the AND are 1 or 0, so the answer always reads as a bool. A sound condition that
+    // comes out NULL would otherwise make the whole NULL whenever the mark matches (NULL AND 1), yet 0
+    // when it does not (NULL AND 0).
+    // `IS` rather than `=` lets NULL match NULL, so a store without a mark stands for an archive
+    // without years.
+    return fmt::format("COALESCE(({}), 0) AND (SELECT MAX(year) FROM {}{}) IS k.{}", store.sound, store.archive,
+                       years, store.through);
+}
+
 // Whether the store is sound and marked through the last archived year before `year` (through the last
 // archived year: none).
 bool goes_through(db::Connection& connection, const KeptStore& store, std::optional<std::int64_t> year) {
-    // `IS` rather than `=` lets NULL match NULL, so a store without a mark stands for an archive
-    // without years. With 2029 and 2030 archived and `year` 2030, the mark must be 2029: neither
-    // 2028 nor 2030 passes.
-    const std::string sql =
-        fmt::format("SELECT ({}) AND (SELECT MAX(year) FROM {}{}) IS k.{} FROM kept_records k WHERE k.id = 1",
-                    store.sound, store.archive, year ? " WHERE year < ?1" : "", store.through);
+    // With 2029 and 2030 archived and `year` 2030, the mark must be 2029: neither 2028 nor 2030
+    // passes.
+    const std::string sql = fmt::format("SELECT {} FROM kept_records k WHERE k.id = 1",
+                                        stands_sql(store, year ? " WHERE year < ?1" : ""));
     return year ? connection.query_value<bool>(sql, *year) : connection.query_value<bool>(sql);
 }
 
@@ -47,10 +58,10 @@
 bool kept_store_readable(db::Connection& connection, const KeptStore& store) {
     if (!has_its_sources(connection, store)) return false;
     // `through_year` is the kept records' own mark.
-    return connection.query_value<bool>(
-        fmt::format("SELECT ({0}) AND (SELECT MAX(year) FROM {1}) IS k.{2} AND k.{2} IS k.through_year FROM "
-                    "kept_records k WHERE k.id = 1",
-                    store.sound, store.archive, store.through));
+    const std::string sql =
+        fmt::format("SELECT {} AND k.{} IS k.through_year FROM kept_records k WHERE k.id = 1",
+                    stands_sql(store), store.through);
+    return connection.query_value<bool>(sql);
 }
 
 std::optional<std::int64_t> kept_through(db::Connection& connection, const KeptStore& store) {
@@ -60,8 +71,9 @@
 
 bool file_closed_year(db::Connection& connection, const KeptStore& store, std::int64_t year) {
     if (!has_its_sources(connection, store) || !goes_through(connection, store, year)) {
-        // Refiling takes in `year` as well, whose rows are already in the archive, and writes the
-        // mark itself.
+        // A store whose sound condition comes out NULL lands here too, whatever its mark. Refiling
+        // takes in `year` as well, whose rows are already in the archive, and writes the mark
+        // itself.
         refile_kept_store(connection, store);
         return true;
     }
